Turning a slider from horizontal to vertical, or back, leaves its fill and handle misshapen. The anchors on the axis it used to run along stay at the last value, so a full-height fill at 0.25 becomes a quarter wide as well as a quarter high, and a handle stretched across the bar collapses. Changing the direction to the other axis should turn the fill and handle with it, including their offsets and pivot, and turning back should restore their shape. Direction changes along the same axis, pointer input and value events should behave as they do today.

ShowValue writes the value into the anchors of one axis only. It reads the fill's AnchorMin and AnchorMax, replaces the component on the axis that _direction runs along, and writes both back. The comment there says that the cross-axis anchors are kept as they were, and that is right as long as the axis never changes. SetDirection, however, only stores the new direction and calls ShowValue, so "as they were" then includes whatever the previous direction wrote.

Take a fill whose anchors span the whole slider, (0, 0) to (1, 1), on a LeftToRight slider with a normalized value of 0.25. ShowValue makes the anchors (0, 0) to (0.25, 1), which is correct. After SetDirection(BottomToTop), the present code writes 0 to 0.25 on y and keeps x, which gives (0, 0) to (0.25, 0.25). The fill is a small square in the corner instead of a full-width strip a quarter high. Turning back to LeftToRight does not help, because y now keeps its 0 to 0.25.

The handle suffers more. Suppose it has anchors (0.25, 0) to (0.25, 1) and offsets (-10, 0) to (10, 0), so it is 20 units wide and as tall as the bar. After the same call both of its anchors become (0.25, 0.25), and with zero offsets on y its height is 0. It has no area left to draw.

The missing information is the extent across the bar, and at the moment of the change it is still held by the element: it sits on the axis that is about to become the main one. So the fix is to exchange x and y on the fill and the handle before the new axis is written. The old cross-axis anchors become the new cross-axis anchors, and the stale value lands on the axis that ShowValue overwrites immediately afterwards. With the fill above, the swap gives (0, 0) to (1, 0.25), and ShowValue confirms 0 to 0.25 on y.

I considered resetting the old axis to 0 to 1 instead. That would suit a plain fill, but it would discard any narrower band the layout gave the part, such as a handle anchored at 0.5 across the bar. Remembering the original anchors would need new members on Slider and would raise the question of when to capture them. The swap needs no stored state and keeps what the layout chose.

The offsets have to move together with the anchors. An element's corners are its anchors times the parent's size plus its offsets, so an offset only makes sense next to the anchor on the same axis. If I swapped the anchors alone, the handle above would be stretched on x but still have zero offsets on y, and it would again be flat. With the offsets exchanged it gets (0, -10) to (0, 10), which is 20 units high and the full width of the slider. The pivot goes along for the same reason: scaling happens about it, so an off-centre pivot should stay at the matching place on the turned part.

I read all the old values before writing any of them and set the offsets last. The setters most likely just store what they receive, but this order means the result does not depend on whether SetPivot or SetAnchors touches the offsets.

The swap must happen only when the axis really changes. Going from LeftToRight to RightToLeft keeps x as the axis, and there the present behaviour is already correct: at 0.25 the fill moves from 0 to 0.25 over to 0.75 to 1, and the cross-axis anchors stay put. Setting the same direction twice must not swap either. So SetDirection compares the axis of the new direction with the axis of the stored one, and it does this before it overwrites _direction.

That comparison would be the third place to derive an axis from a direction. ShowValue and SetFromPointer already contain the same axis expression, and each has its own test for a reversed direction. I prefer to put the mapping into one small local type, Track, holding an axis and a reversed flag, with a Flip that turns a fraction into one minus itself when reversed. The same Flip serves both ways, from value to anchor and from pointer to value. All of this can live in an unnamed namespace, so the class declaration does not have to change.

Pointer input must give the same numbers as before. Pressing 50 units into a 200-unit rect gives 0.25, and a reversed direction still turns that into 0.75 before SetNormalizedValue receives it. The clamp to 0 and 1 and the early return for a rect of no length stay where they are. In ShowValue I keep the reversed choice of the fill's ends explicit, with 1 - t to 1 or 0 to t, so the anchors written for a given value do not change.

Some smaller cases need care. Either part may be null, or may be a node without an Element, and both are simply skipped, as ShowValue does now. The same node could also be given as both the fill and the handle. Swapping it twice would undo the turn, so the handle is swapped only when its element differs from the fill's.

Order matters for callers. If the direction is set before the fill and handle are attached, there is nothing to turn and the parts are taken as laid out. The match screen does this for its timer slider: it sets the direction, which is always horizontal there, and then the fill. If a caller attaches parts designed for a vertical bar while the slider is still horizontal, ShowValue has already overwritten their x anchors by the time the direction changes, so they come out wrong both today and afterwards. Whether any layout loading code attaches parts in that order still has to be checked.

I leave the slider's own rect alone. Its size and position belong to whoever lays out the screen, and changing the direction has never moved it. Value events are unaffected too, because SetDirection touches neither _value nor _onValueChanged, and turning the parts only writes to the two elements.

A test should attach a stretched fill and a handle with unequal offsets, set 0.25, switch to BottomToTop, and expect fill anchors of (0, 0) to (1, 0.25) together with the exchanged handle offsets. Switching back should restore the earlier anchors and offsets exactly. Going from LeftToRight to TopToBottom should put the fill at 0.75 to 1 on y and keep it at 0 to 1 on x. A further case should pin that LeftToRight to RightToLeft leaves the offsets and the y anchors unchanged, and that none of these calls raises OnValueChanged.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. Presses and
  * drags become a fraction of the slider's own rect and pass through SetNormalizedValue into
  * SetValue, where the value is settled, stored, shown and then announced. Range and rounding
- * changes take that path too, while a new direction, fill or handle just redraws.
+ * changes take that path too, while a new fill or handle just redraws. A new direction redraws as
+ * well, after turning the fill and the handle if it runs along the other axis.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,66 @@
 #include <stdexcept>
 
 namespace quadlo::engine::ui {
+
+namespace {
+
+// How a direction lies in the slider's rect: the axis it runs along (0 is x, 1 is y) and whether
+// it starts at the high end of that axis, the right or the top.
+struct Track {
+    int axis;
+    bool reversed;
+
+    // Turns a fraction of the value range into a fraction of the rect. The flip is its own
+    // inverse, so it also leads from the rect back to the value range.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+Track TrackOf(SliderDirection direction)
+{
+    switch (direction) {
+    case SliderDirection::LeftToRight:
+        return {0, false};
+    case SliderDirection::RightToLeft:
+        return {0, true};
+    case SliderDirection::TopToBottom:
+        return {1, true};
+    case SliderDirection::BottomToTop:
+        break;
+    }
+    return {1, false};
+}
+
+Element* ElementOf(Node* node)
+{
+    return node ? node->GetComponent<Element>() : nullptr;
+}
+
+// Writes the anchors of one axis; those of the other axis are kept as they were.
+void SetAnchorsAlong(Element& element, int axis, float low, float high)
+{
+    glm::vec2 min = element.AnchorMin();
+    glm::vec2 max = element.AnchorMax();
+    min[axis] = low;
+    max[axis] = high;
+    element.SetAnchors(min, max);
+}
+
+// Exchanges x and y in an element's layout. The offsets go with the anchors they are added to: a
+// handle 20 wide and stretched in height becomes one 20 high and stretched in width.
+void SwapAxes(Element& element)
+{
+    const auto swapped = [](glm::vec2 v) { return glm::vec2(v.y, v.x); };
+    const glm::vec2 pivot = swapped(element.Pivot());
+    const glm::vec2 anchorMin = swapped(element.AnchorMin());
+    const glm::vec2 anchorMax = swapped(element.AnchorMax());
+    const glm::vec2 offsetMin = swapped(element.OffsetMin());
+    const glm::vec2 offsetMax = swapped(element.OffsetMax());
+    element.SetPivot(pivot);
+    element.SetAnchors(anchorMin, anchorMax);
+    element.SetOffsets(offsetMin, offsetMax);
+}
+
+} // namespace
 
 float Slider::Settle(float value) const
 {
@@ -65,6 +126,17 @@
 
 void Slider::SetDirection(SliderDirection direction)
 {
+    // The anchors on the old axis show the value, not the part's extent across the bar. Swapping
+    // puts them on the new axis, where ShowValue overwrites them.
+    if (TrackOf(direction).axis != TrackOf(_direction).axis) {
+        Element* fill = ElementOf(_fill);
+        Element* handle = ElementOf(_handle);
+        if (fill)
+            SwapAxes(*fill);
+        // One node may serve as both, and a second swap would undo the first.
+        if (handle && handle != fill)
+            SwapAxes(*handle);
+    }
     _direction = direction;
     ShowValue();
 }
@@ -84,23 +156,13 @@
 void Slider::ShowValue()
 {
     const float t = NormalizedValue();
-    const bool reversed = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const int axis = _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft ? 0 : 1;
-    if (Element* fill = _fill ? _fill->GetComponent<Element>() : nullptr) {
-        // The cross-axis anchors are kept as they were. At t = 0.25 the fill spans 0 to 0.25, or
-        // 0.75 to 1 when reversed.
-        glm::vec2 min = fill->AnchorMin();
-        glm::vec2 max = fill->AnchorMax();
-        min[axis] = reversed ? 1.0f - t : 0.0f;
-        max[axis] = reversed ? 1.0f : t;
-        fill->SetAnchors(min, max);
-    }
-    if (Element* handle = _handle ? _handle->GetComponent<Element>() : nullptr) {
-        glm::vec2 min = handle->AnchorMin();
-        glm::vec2 max = handle->AnchorMax();
-        min[axis] = max[axis] = reversed ? 1.0f - t : t;
-        handle->SetAnchors(min, max);
-    }
+    const Track track = TrackOf(_direction);
+    const float at = track.Flip(t);
+    // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    if (Element* fill = ElementOf(_fill))
+        SetAnchorsAlong(*fill, track.axis, track.reversed ? at : 0.0f, track.reversed ? 1.0f : at);
+    if (Element* handle = ElementOf(_handle))
+        SetAnchorsAlong(*handle, track.axis, at, at);
 }
 
 void Slider::SetFromPointer(const PointerEvent& event)
@@ -110,16 +172,14 @@
         return;
     const Rect rect = element->LocalRect();
     const glm::vec2 local = element->ScreenToLocal(event.position);
-    const int axis = _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft ? 0 : 1;
-    const float length = rect.max[axis] - rect.min[axis];
+    const Track track = TrackOf(_direction);
+    const float length = rect.max[track.axis] - rect.min[track.axis];
     if (length <= 0)
         return;
     // The clamp holds the value at an end when a drag leaves the rect. On a 200-unit rect, 50
     // units in gives 0.25, which a reversed direction turns into 0.75.
-    float t = std::clamp((local[axis] - rect.min[axis]) / length, 0.0f, 1.0f);
-    if (_direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom)
-        t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float at = std::clamp((local[track.axis] - rect.min[track.axis]) / length, 0.0f, 1.0f);
+    SetNormalizedValue(track.Flip(at));
 }
 
 void Slider::OnPointerDown(PointerEvent& event)
